The digit reader behind ReadDlgInt and ReadDlgUInt reports success through a bool, hands the number back through a reference argument, and keeps a separate digit count just to tell "0" from text without a number. Both callers must declare a placeholder zero first. Make the number and its absence a single result, with ReadDlgInt and ReadDlgUInt returning exactly what they return today.

ReadDigits answers one question, whether there is a number here and what it is, through two channels. The bool says whether the reading succeeded, and the uint64_t reference carries the value. ReadDlgInt and ReadDlgUInt therefore each declare a value of 0, pass it in, and may trust it only after testing the bool. On failure the reference still holds something: 0 for "abc", or 2147483648 when the signed reader refuses that number as too large. Neither caller uses such a leftover, but the signature does nothing to discourage it.

Both public readers already return std::optional and use std::nullopt for "no value", so the helper can speak the same language. If ReadDigits returns std::optional<uint64_t>, the limit test returns std::nullopt and each caller holds a const result that it checks before dereferencing. I could keep the digit counter and change only the return type, but the counter exists solely to separate a real zero from missing digits. An optional that starts empty and is filled by the first digit expresses that distinction itself, so the counter can go too.

The accumulation becomes value.value_or(0) * 10 plus the digit. For "0", the present code ends with value 0 and digits 1 and returns true; the new code ends with an optional holding 0. For "abc", the loop body never runs: today digits stays 0 and the result is false, and afterwards the optional is still empty. For "12ab", both forms go through 1 and 12 and stop at the letter, so the result is 12. The one trap is testing the number instead of the optional's presence, which would turn "0" into no value, so the callers test !value on the optional and dereference it only afterwards.

The limits need the same care. The comparison stays strictly greater and still runs after each digit, so the argument that 64 bits cannot overflow holds as before. "-2147483648" reaches the magnitude 2147483648, which equals the negative limit and passes, and the negation still happens in int64_t before the narrowing to int32_t. "2147483648" without the minus exceeds 0x7FFFFFFF at its last digit and gives std::nullopt. For the unsigned reader, "4294967295" is accepted and "4294967296" is refused, under both the present and the new lines.

The signatures of ReadDlgInt and ReadDlgUInt do not change, and the dialog code that passes them a control's text gets the same optionals as today. The comment above ReadDigits speaks of false and the one inside it of the digit count, so both have to be reworded. A test should pin down "0" against an empty string and a lone "-", the stop at the letter in "12ab", and both sides of each limit, since those are the cases where an optional could be confused with the number inside it.

@@ -137,20 +137,20 @@
 
 namespace {
 
-// Digits after the blanks and the sign; false when there is none or the value passes the limit.
-bool ReadDigits(const QString& text, int pos, uint64_t limit, uint64_t& value)
-{
-    // Reading stops at the first character that is not a digit, so "12ab" gives 12. The digit
-    // count tells a real "0" from text without a number.
-    value = 0;
-    int digits = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(text[pos].unicode() - u'0');
+// The number that the digits from pos on form; nothing when there is no digit or the value passes
+// the limit.
+std::optional<uint64_t> ReadDigits(const QString& text, int pos, uint64_t limit)
+{
+    // Reading stops at the first character that is not a digit, so "12ab" gives 12. The value
+    // stays empty until the first digit, which tells a real "0" from text without a number.
+    std::optional<uint64_t> value;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        value = value.value_or(0) * 10 + static_cast<uint64_t>(text[pos].unicode() - u'0');
         // Testing after each digit also prevents overflow: the largest limit passed is 0xFFFFFFFF,
         // and ten times that plus 9 still fits easily in 64 bits.
-        if (value > limit) return false;
-    }
-    return digits > 0;
+        if (*value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 int SkipBlanks(const QString& text)
@@ -168,20 +168,20 @@
     int pos = SkipBlanks(text);
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (negative) ++pos;
-    uint64_t value = 0;
     // The negative side reaches one further: "-2147483648" is read, while "2147483648" is refused.
     const uint64_t limit = negative ? uint64_t{0x80000000u} : uint64_t{0x7FFFFFFFu};
-    if (!ReadDigits(text, pos, limit, value)) return std::nullopt;
+    const std::optional<uint64_t> value = ReadDigits(text, pos, limit);
+    if (!value) return std::nullopt;
     // Negated in 64 bits, because the magnitude 2147483648 does not fit in an int32_t.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
 }
 
 // No sign is accepted, so "-1" gives no value instead of wrapping to a large number.
 std::optional<uint32_t> ReadDlgUInt(const QString& text)
 {
-    uint64_t value = 0;
-    if (!ReadDigits(text, SkipBlanks(text), uint64_t{0xFFFFFFFFu}, value)) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const std::optional<uint64_t> value = ReadDigits(text, SkipBlanks(text), uint64_t{0xFFFFFFFFu});
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // Tries the known widget kinds in turn; a null or unknown control matches none and gives an empty
